Get11 boards cannot have fixed obstacles. The rules treat a negative number as an empty cell, so a falling brick overwrites it and the refill plans a new brick on top of it. We want a negative number to stand for a wall. A wall stays where it is, and bricks above it come to rest on it. The refill skips the wall and any empty cells beneath it, because new bricks cannot fall through. A wall never merges and never counts as a move. Boards without negative numbers must play exactly as they do today. This allows layouts with obstacles.

The grid gives a meaning to two kinds of value today: a number above 0 is a brick, and anything else is a gap. `ApplyGravity` skips every cell where `numbers(x, y) <= 0`, and `PlanRefill` lists every cell that is not above 0. A negative number therefore has no meaning of its own, although the grid holds `int64_t` and can carry one. That makes it a natural encoding for a wall, since no brick uses it.

Three of the rules already behave correctly for a wall. `PlanMerge` returns a one-cell group when the tapped number is `<= 0`, and the flood fill from a brick only enters cells equal to that brick's number. `HasMove` skips numbers that are `<= 0`, so two equal walls side by side do not look like a move. `Highest` starts at 0 and takes maxima, so a negative number cannot affect the result. The work is in gravity and in the refill.

A small column shows the gravity problem. Take rows 0 to 4 holding 0, 4, -1, 0, 7. At present the 4 drops from row 1 to row 0, the -1 is skipped as if it were a gap, and the 7 drops from row 4 to row 1, straight through the wall. With -1 in row 0 and 5 in row 1 it is worse: `lowestFree` is still 0 when the loop reaches the 5, so the 5 is written over the -1 and the wall is gone.

The fix for gravity is to let a wall restart the pile. When the upward scan meets a wall, `lowestFree` becomes `y + 1`, and bricks further up settle from there. In the column 0, 4, -1, 0, 7 the 4 still drops to row 0, the wall at row 2 sets `lowestFree` to 3, and the 7 drops to row 3. The result is 4, 0, -1, 7, 0. In the second column the 5 in row 1 finds `lowestFree` equal to 1, so it stays put and no drop is listed.

The alternative would be to treat a wall like a resting brick and only do `++lowestFree`. That is wrong as soon as there is a gap beneath the wall: in the first column `lowestFree` would go from 1 to 2 at the wall, and the 7 would then be written into row 2, on top of the wall. Setting the row from `y` avoids this, and it also handles several walls in one column, because each wall starts a new section.

The refill needs a second decision: what happens to empty cells under a wall. New bricks come from above the board, so they cannot reach those cells without passing through the wall. I leave such cells empty. Filling them would contradict the gravity rule within the same turn. The consequence is that the section beneath a wall can only lose bricks over a game, which is a reasonable property for an obstacle.

To know which cells are reachable, I need the highest wall of each column. A helper, `LowestOpenRow`, walks down from the top until the next cell is a wall and returns the row above that wall, or 0 when the column has none. `PlanRefill` computes this once per column, because its own loop runs row by row and would otherwise repeat the walk for every cell. I keep the row-first loop, since the order of the arrivals is part of what callers get.

The start rows deserve care as well. `firstEmptyRow` is the row from which the common falling distance is derived. If an unreachable empty cell under a wall could set it, every new brick would start higher than it needs to. The reachability check therefore comes before `firstEmptyRow` is set, so only rows that really receive a brick count. All new bricks still fall the same distance, which is what the present formula guarantees.

With the settled column 4, 0, -1, 7, 0 as the whole board, the new refill lists only row 4, starting at row 5. The present code, run on the same column, lists rows 1, 2 and 4 with start rows 5, 6 and 8, so it plans a brick on the wall itself and one below it. A wall in the top row makes `LowestOpenRow` return the height of the board, and that column then gets no arrivals at all. If this holds for every column, the list is empty.

I put the meaning of the sign into two predicates, `IsBrick` and `IsWall`, instead of scattering further comparisons with 0. `PlanMerge` and `HasMove` use `IsBrick` too. Their results do not change, but a reader then sees that walls are deliberately excluded there. The helpers stay in an anonymous namespace, since only these rules need them and no declaration has to change. The comments that speak only of empty cells have to mention walls now, including the opening comment.

Existing boards are unaffected. Without a negative number `IsWall` is never true, so `lowestFree` moves exactly as before, and `LowestOpenRow` returns 0 for every column, so the refill lists the same cells in the same order with the same start rows. The controller's turn code passes its numbers to `PlanMerge`, `ApplyGravity`, `PlanRefill` and `HasMove` with the same calls as today.

This covers the rules only. Placing walls on a board and drawing them is a matter for the controller, which probably builds its grid from its bricks and so does not yield a negative number yet. That still has to be checked before a layout with walls is offered to players. The header's comment also names only 0 as empty, so the opening comment here states the convention in full.

Tests should pin down gravity with a gap on both sides of a wall, a brick resting directly on a wall, and two walls in one column. For the refill they should check that neither the wall nor the cells beneath it are listed, and that an unreachable empty row does not raise the start rows in other columns. A board whose only equal neighbours are walls should give no move, and a tap on a wall should give a one-cell group. A board without walls, compared cell by cell with its present results, guards the old behaviour.

@@ -1,9 +1,13 @@
 /*
  * Works out each part of a turn on plain numbers, so the controller can plan first and animate
  * afterwards. PlanMerge finds the group and the paths, NextConvergingRound splits those paths into
- * steps, ApplyGravity closes the gaps, PlanRefill lists the cells left empty and HasMove tests the
- * result. No state is kept between calls; ApplyMerge and ApplyGravity change the grid they are
- * given, the others only read it.
+ * steps, ApplyGravity closes the gaps, PlanRefill lists the empty cells that new bricks can reach
+ * and HasMove tests the result. No state is kept between calls; ApplyMerge and ApplyGravity change
+ * the grid they are given, the others only read it.
+ *
+ * The sign of a number tells what its cell holds: above 0 a brick, 0 nothing, below 0 a wall. A
+ * wall never moves, merges or gets refilled, and no brick falls through it. Which negative number
+ * is used makes no difference.
  */
 #include "games/get11/Get11Rules.h"
 
@@ -12,6 +16,28 @@
 #include "engine/Random.h"
 
 using Numbers = Get11Rules::Numbers;
+
+namespace {
+
+bool IsBrick(int64_t number) {
+    return number > 0;
+}
+
+bool IsWall(int64_t number) {
+    return number < 0;
+}
+
+// The lowest row of column x that a brick from above the board can reach: the row over the highest
+// wall, or 0 in a column without walls. With a wall in the top row this is the board's height, so
+// no row of the column is open. Bricks on the way are ignored; after gravity they lie below the
+// empty cells anyway.
+int LowestOpenRow(const Numbers& numbers, int x) {
+    int row = numbers.Height();
+    while (row > 0 && !IsWall(numbers(x, row - 1))) --row;
+    return row;
+}
+
+}  // namespace
 
 WaveAlgorithm::Adjacent Get11Rules::SquareNeighbours(int columns, int rows) {
     return [columns, rows](Cell c) {
@@ -27,6 +53,7 @@
 }
 
 int64_t Get11Rules::Highest(const Numbers& numbers) {
+    // Starting at 0 keeps walls out of the result, even on a board that holds nothing else.
     int64_t highest = 0;
     for (int x = 0; x < numbers.Width(); ++x)
         for (int y = 0; y < numbers.Height(); ++y) highest = std::max(highest, numbers(x, y));
@@ -47,10 +74,10 @@
 Get11Rules::MergePlan Get11Rules::PlanMerge(const Numbers& numbers, Cell cell,
                                             const WaveAlgorithm::Adjacent& adjacent) {
     MergePlan plan;
-    // Set before the checks, so even a tap off the board or on an empty cell returns a one-cell
-    // group.
+    // Set before the checks, so even a tap off the board, on an empty cell or on a wall returns a
+    // one-cell group.
     plan.group = {cell};
-    if (!numbers.InBounds(cell) || numbers.at(cell) <= 0) return plan;
+    if (!numbers.InBounds(cell) || !IsBrick(numbers.at(cell))) return plan;
     const int64_t number = numbers.at(cell);
     auto same = [number](const int64_t& v) { return v == number; };
     plan.group = WaveAlgorithm::GetArea(numbers, cell, adjacent, same);
@@ -90,7 +117,13 @@
     for (int x = 0; x < numbers.Width(); ++x) {
         int lowestFree = 0;
         for (int y = 0; y < numbers.Height(); ++y) {
-            if (numbers(x, y) <= 0) continue;
+            if (IsWall(numbers(x, y))) {
+                // The bricks above pile up from the row over the wall, even when there is still a
+                // gap beneath it: 0, 4, -1, 0, 7 from row 0 up becomes 4, 0, -1, 7, 0.
+                lowestFree = y + 1;
+                continue;
+            }
+            if (!IsBrick(numbers(x, y))) continue;
             // A brick with no gap beneath it stays put and gives no drop, but still takes up its
             // row.
             if (y > lowestFree) {
@@ -105,14 +138,21 @@
 }
 
 std::vector<Get11Rules::Arrival> Get11Rules::PlanRefill(const Numbers& numbers) {
+    // Worked out once per column, because the loop below goes row by row.
+    std::vector<int> openFrom;
+    for (int x = 0; x < numbers.Width(); ++x) openFrom.push_back(LowestOpenRow(numbers, x));
     std::vector<Arrival> arrivals;
+    // The lowest row that gets a new brick. Empty cells under a wall do not count, or all new
+    // bricks would start higher than they need to.
     int firstEmptyRow = -1;
     for (int y = 0; y < numbers.Height(); ++y)
         for (int x = 0; x < numbers.Width(); ++x) {
-            if (numbers(x, y) > 0) continue;
+            // Leaves out the walls as well, since the open rows lie above the highest one.
+            if (y < openFrom[size_t(x)]) continue;
+            if (IsBrick(numbers(x, y))) continue;
             if (firstEmptyRow < 0) firstEmptyRow = y;
-            // On 5 rows with row 3 the lowest empty one, row 3 starts at 5 and row 4 at 6. All new
-            // bricks fall the same distance, here 2 rows, whatever their column.
+            // On 5 rows with row 3 the lowest one to fill, row 3 starts at 5 and row 4 at 6. All
+            // new bricks fall the same distance, here 2 rows, whatever their column.
             arrivals.push_back({{x, y}, y + numbers.Height() - firstEmptyRow});
         }
     return arrivals;
@@ -122,8 +162,9 @@
     for (int x = 0; x < numbers.Width(); ++x)
         for (int y = 0; y < numbers.Height(); ++y) {
             const int64_t n = numbers(x, y);
-            // Two empty neighbours are equal as numbers but are no move.
-            if (n <= 0) continue;
+            // Two empty neighbours, or two walls side by side, can be equal as numbers but are no
+            // move.
+            if (!IsBrick(n)) continue;
             for (Cell a : adjacent({x, y}))
                 if (numbers.at(a) == n) return true;
         }
